The waits for a USB card's port are fixed: 20 seconds after the baud change, then 500 ms, 1000 ms and 2 seconds around the reopening after a download. A card or hub that needs longer cannot be accommodated without a rebuild. With InternalUse on, let the settings `USB Rate Change Wait Seconds`, `USB Close Delay MS`, `USB Restart Delay MS` and `USB Reopen Wait Seconds` replace them. Without usable values, today's waits stay, and an out-of-range number is reported in the run's log. The port wait after the baud change must also stop using up the first record's acknowledgment time-out.

The engine treats a card whose banner names a USB device differently at two points. After the baud change it calls `WaitForUSBPort(20)`. After the last record is acknowledged it sleeps 500 ms, closes the port, sleeps 1000 ms, calls `WaitForUSBPort(2)` and opens the port again. These four numbers are literals in the code, so nobody can adapt them to a card or a hub that behaves differently.

The 2 seconds after the download are the tightest of the four. The return value of `WaitForUSBPort` is ignored there, and `port.Open()` follows, with nothing in between. `Open` raises `EBadId` when the COM number maps to no existing device, and nothing around that call catches it. A port that comes back too late therefore probably ends the run with an exception, although the download itself has succeeded.

Raising the literals for everyone would be the shortest change, but it is a guess about hardware. The two sleeps always run to their full length, so larger numbers would also slow down every USB card that works today. Catching `EBadId` and retrying would help only the reopening, and it would need a new limit that is just as arbitrary. A setting lets the person who has the unusual card choose the number.

The program already has a place for such tuning. The constructor reads its settings from the registry key only when `InternalUse` is true, and the break spacing is already a stored number held to a range. The new waits follow the same pattern: the same key, the same gate and the same `ReadHeldInteger` call. A normal installation without `InternalUse` keeps 20, 500, 1000 and 2.

The gate is now needed in two places, so I move the reading of `InternalUse` into a small function, `ReadInternalUse`. It returns the stored value, and it returns false when the read raises `ERegistryException`, which is exactly what the constructor does today. The constructor calls this function instead of holding its own `try` block, so the two readers cannot drift apart in how they treat a missing value.

Each wait is described by a `StoredWait` with its value name, its fallback, and the lowest and highest number accepted. The fallbacks are the present literals. The two waits in seconds accept 1 to 120, because I do not want to depend on what `WaitForUSBPort` does with 0. The two delays accept 0 to 10000 ms. A delay of 0 is meaningful, but `platform::Sleep` probably blocks the event loop, so ten seconds is as far as I want that to go.

The waits are read when they are needed and not in the constructor. Keeping them from construction on would need new data members in the class, while a local `WaitReader` needs none. It also means that a number changed in the settings file takes effect at the next card without restarting the program. The cost is opening the key once after a baud change and once after a download, and only for USB cards, which is negligible next to waits of this length.

A number outside its range must not be dropped silently. `ReadHeldInteger` fills a note in that case, which says what the value should be and what is used instead. `WaitReader` collects these notes, and the step logs them before it starts waiting. A missing value, or one that is no number, gives the fallback without a note, because that is how `ReadHeldInteger` is specified, and the break spacing behaves the same way.

A configurable first wait exposes a problem with the time-out. The comment in `FinishStep` says that the time-out runs from the last event, which for the first record is the sending of the baud change. The wait for the port happens between the two, so it is charged to the card. With the default time-out of 30 seconds, a wait of 60 seconds would already exceed the limit before the first record could be acknowledged.

I therefore renew `lastEvent` once `WaitForUSBPort` returns. This also matters with the present 20 seconds. If the port takes 18 seconds to appear, the first record has about 12 of its 30 seconds left today, and afterwards it has the full 30. It is a small change even without any new setting, but it goes in the right direction: the card should not pay for time in which it had no port. If the stage searches again instead, `ResetSearchClock` runs afterwards anyway. Cards without USB do not enter this branch, so their timing stays as it is.

Take a file with `InternalUse` set to 1 and `USB Reopen Wait Seconds` set to 10, and a port that returns 5 seconds after the reopening wait begins. Under the present lines the stored number is never read, the wait is given 2 seconds, and `Open` meets a missing device. Under the new lines the wait is given 10 seconds, and `Open` finds the port. `WaitForUSBPort` probably returns as soon as the port appears, so a generous number should cost nothing with a fast card, but that still has to be checked.

Now take `USB Rate Change Wait Seconds` set to 500 by someone who was thinking in milliseconds. That is above 120, so the wait stays at 20 seconds and the log carries the note. With the same file but `InternalUse` set to 0, `Read` returns the fallback before it looks at the stored number, so there is no note either.

Both stages run through this shared engine, so one set of values serves stage 0 and the first stage alike. I see no reason for separate names, because the port belongs to the same card in both cases. The existing log lines about closing and opening the port keep their text and their order, and a note, when there is one, comes before "Closing USB COM Port". The comment in `FinishStep` has to mention the new starting point of the time-out, or it would become false.

Tests with the virtual clock can pin this down. Without settings, the two sleeps should still add up to 1500 ms, and with stored delays they should add up to the stored sum. An out-of-range number should give the old wait and exactly one extra log line at the step that uses it. With `InternalUse` off, stored numbers should have no effect. For the time-out, a USB card whose port wait takes longer than the time-out should still be able to acknowledge its first record.

@@ -5,7 +5,8 @@
  * ReceiveBytes feeds incoming bytes to the banner ring and, on each 'Y', moves state on to
  * CHANGE_BAUD or back to SEND_RECORD, so after the search most forward moves come from the receive
  * side. StartRun must come before the first step; the derived BannerReceived decides what a banner
- * leads to.
+ * leads to. For a card on a USB port the steps also wait while that port goes away and returns;
+ * with InternalUse on, the settings may change how long, and they are read when a wait is due.
  */
 #include "BootStageEngine.h"
 
@@ -34,20 +35,67 @@
 // bounds what noise could pile up meanwhile.
 constexpr std::size_t bytesAfterStageLimit = 4096;
 
+// A wait the settings may change: the name of its value, what is used without one, and the range
+// a stored number must lie in.
+struct StoredWait {
+    const char *valueName;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// How long the port of a USB card may take to be there after the baud change.
+constexpr StoredWait usbRateChangeWait{"USB Rate Change Wait Seconds", 20, 1, 120};
+// After the last record: the pause before the port is closed, the pause while the new loader
+// starts, and how long the port may then take to return. The pauses hold up the whole program,
+// so they are kept short.
+constexpr StoredWait usbCloseDelay{"USB Close Delay MS", 500, 0, 10000};
+constexpr StoredWait usbRestartDelay{"USB Restart Delay MS", 1000, 0, 10000};
+constexpr StoredWait usbReopenWait{"USB Reopen Wait Seconds", 2, 1, 120};
+
+// InternalUse gates every other setting read in this file; when the value cannot be read it
+// counts as false.
+bool ReadInternalUse(const platform::Registry &registry) {
+    try {
+        return registry.ReadBool(QStringLiteral("InternalUse"));
+    } catch (const platform::ERegistryException &) {
+        return false;
+    }
+}
+
+// Reads stored waits from the settings as they are at this moment.
+class WaitReader {
+public:
+    WaitReader() { allowed = registry.OpenKey(registryKey, false) && ReadInternalUse(registry); }
+
+    // The stored number when it may be used, else the fallback.
+    int Read(const StoredWait &wait) {
+        if (!allowed)
+            return wait.fallback;
+        QString note;
+        const int value = registry.ReadHeldInteger(QString::fromLatin1(wait.valueName), wait.fallback,
+                                                   wait.lowest, wait.highest, note);
+        if (!note.isEmpty())
+            notes.push_back(note.toStdString());
+        return value;
+    }
+
+    // One line for each stored number read so far that was out of its range.
+    const std::vector<std::string> &GetNotes() const { return notes; }
+
+private:
+    platform::Registry registry;
+    bool allowed = false;
+    std::vector<std::string> notes;
+};
+
 } // namespace
 
 BootStageEngine::BootStageEngine(TLoaderInterface &owner, const Traits &stageTraits)
     : loader(owner), traits(stageTraits) {
     platform::Registry registry;
     if (registry.OpenKey(registryKey, false)) {
-        bool internalUse = false;
-        // InternalUse gates every other setting read here; when the value cannot be read it counts
-        // as false.
-        try {
-            internalUse = registry.ReadBool(QStringLiteral("InternalUse"));
-        } catch (const platform::ERegistryException &) {
-        }
-        if (internalUse) {
+        if (ReadInternalUse(registry)) {
             try {
                 const bool use = registry.ReadBool(QString::fromLatin1(traits.useFileValue));
                 externalFilePath = registry.ReadString(QString::fromLatin1(traits.fileValue)).toStdString();
@@ -256,8 +304,16 @@
         port.SetTracing(TraceLogState::On);
     port.SetBaud(loader.GetBaudrate());
     Log("baud rate changed");
-    if (BannerIsUSBDevice())
-        loader.WaitForUSBPort(20);
+    if (BannerIsUSBDevice()) {
+        WaitReader waits;
+        const int waitSeconds = waits.Read(usbRateChangeWait);
+        for (const std::string &note : waits.GetNotes())
+            Log(note);
+        loader.WaitForUSBPort(waitSeconds);
+        // The card had no port to answer on until now: the wait must not use up the time it has
+        // to acknowledge the first record.
+        lastEvent = platform::Now();
+    }
     // ResetSearchClock also clears the ring, so only a banner that arrives at the new rate can
     // match.
     if (SearchAgainAfterBaudChange()) {
@@ -271,8 +327,9 @@
 }
 
 std::uint8_t BootStageEngine::FinishStep() {
-    // The time-out runs from the last event, which is the baud-change send or the previous
-    // record's 'Y', so it bounds each record's wait rather than the whole download.
+    // The time-out runs from the last event, which is the baud-change send (for a USB card, the end
+    // of the wait for its port after the baud change) or the previous record's 'Y', so it bounds
+    // each record's wait rather than the whole download.
     if (CheckTimeout("Timeout waiting for acknowledgment"))
         return STAGE_FAILED;
     if (!stageDone)
@@ -283,13 +340,19 @@
         port.SetLogging(TraceLogState::On);
     }
     if (BannerIsUSBDevice()) {
+        WaitReader waits;
+        const int closeDelayMs = waits.Read(usbCloseDelay);
+        const int restartDelayMs = waits.Read(usbRestartDelay);
+        const int reopenWaitSeconds = waits.Read(usbReopenWait);
+        for (const std::string &note : waits.GetNotes())
+            Log(note);
         // The card's USB port goes away while the new loader starts.
         Log("Closing USB COM Port");
-        platform::Sleep(500);
+        platform::Sleep(static_cast<unsigned>(closeDelayMs));
         port.Close();
-        platform::Sleep(1000);
+        platform::Sleep(static_cast<unsigned>(restartDelayMs));
         Log("Opening USB COM Port... ");
-        loader.WaitForUSBPort(2);
+        loader.WaitForUSBPort(reopenWaitSeconds);
         port.Open();
         Log("USB COM Port now open...");
     }
